The FTP source tests check that an update skips a processed file name, but only for one plain file. Nothing checks that a compressed copy is still fetched when the plain file's name is processed. Nor do they check that a file missing at retrieval is picked up by a later update, or that processed names are read again when the skip option is off or the read is not an update. A mistake in any of these would lose log data or count it twice without a failing test. Please cover these cases against the real server.

The `source` helper in the fixture always passes 0 as the last constructor argument of `FTPFileLogSource`, which is `check_seen_data`. A test that wants an update therefore has to build the object by hand, as the update test does with a trailing 1. That is probably why updates get so little coverage here: one processed name, `part1.log`, one pattern, `part*.log`, and one expected result, `half2`.

Skipping by name is a decision with two conditions, and the present check covers only the combination where both hold. The option `skip_processed_filenames_on_update` is 1 and the source is made for an update. If the source ignored either condition, the present update check would still see `half2` and pass, while a full read with the option on or an update with it off, respectively to the condition ignored, would silently lose `part1.log`. The useful counterparts are an update with the option at 0 and a full read with the option at 1. Both should deliver `half1 + half2` although `part1.log` is marked.

I give `source` a trailing `check_seen_data` parameter that defaults to 0. Existing calls that pass two, three or four arguments keep their meaning. Placing it before `wait_milliseconds` would read a little better in the new calls, but it would change what a fourth argument means. A separate helper for updates would repeat the constructor call that I want in one place. The update test then uses `source` too, so its wait becomes the 3000 milliseconds that the helper sets by default, instead of the class default of 10 seconds.

The missing-file test stops just where the interesting consequence begins. It shows that `part1b.log` is not marked processed, but not that this matters later. I continue it: the dangling link is removed, a real file of the same name is written, and an update with the option on reads `part*.log` again. The first read gives `half1 + half2`. The second must give just the new file, and `part1b.log` must then be marked. I remove the link first because writing through it would create its target outside the served folder, and the server would probably still refuse that.

The content of the late file needs some care. An update also compares the start of each stream with the records of processed data, so a file that begins like `half1` might be taken for data already read, if the earlier read left such a record. I put the 12 bytes `"a late line\n"` in front of `half1`. The stream then starts differently from both halves, and it stays large enough to be an ordinary log file.

The compressed case goes into the update test. After the `part*.log` check, `access.log` is marked and an update reads `access.log*`. The name `access.log.gz` is not marked, so the result must be `log` exactly once. Reading both files would give `log + log`, and matching names too loosely would give nothing. The data read before it is `half2`, which starts elsewhere in the log, so a record of it cannot hide this stream. I also check that `part2.log` and `access.log.gz` are marked afterwards, because the next update depends on that.

In the new test the order of the two cases matters. The update with the option off runs first, while no data of these files has been read in this fixture. If the full read came first, the update could rightly skip the data by its checksum, and the test would confuse that rule with skipping by name. The full read passes 0 for `check_seen_data`, so what the update leaves behind should not affect it. A short comment states this for whoever adds a case later.

These checks rest on the option's name and on the declared meaning of `check_seen_data`, which applies to updates only. The engine itself does not change. The comment at the top of the file also gets a sentence about updates, since it describes what the tests demand of the source.

@@ -3,7 +3,8 @@
 // small server of awkward behaviour (replies in pieces, a multiline greeting, a
 // passive reply naming another address, a dropped or stalled transfer). Every
 // file must arrive as exactly the bytes of the local file, or the reading must
-// stop with a clear error and leave the file unprocessed.
+// stop with a clear error and leave the file unprocessed. An update may skip
+// the names already processed, and no others.
 #include "sources/ftp_log_source.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,11 @@
   }
   std::string host() { return "127.0.0.1:" + std::to_string(server->port); }
   std::unique_ptr<FTPFileLogSource> source(const std::string& directory, const std::string& pattern,
-                                           int regexp = 0, int wait_milliseconds = 3000) {
+                                           int regexp = 0, int wait_milliseconds = 3000,
+                                           int check_seen_data = 0) {
     auto s = std::make_unique<FTPFileLogSource>(ctx(), sstring(host().c_str()), "user",
                                                 "secret-pass", sstring(directory.c_str()),
-                                                sstring(pattern.c_str()), regexp, 0);
+                                                sstring(pattern.c_str()), regexp, check_seen_data);
     s->wait_milliseconds = wait_milliseconds;
     return s;
   }
@@ -141,6 +143,16 @@
   EXPECT_TRUE(got == half1 + half2);
   EXPECT_FALSE(is_file_processed(ctx(), "part1b.log"));
   EXPECT_TRUE(is_file_processed(ctx(), "part2.log"));
+  // Once the file is there, an update skipping processed names fetches just it.
+  std::string late = "a late line\n" + half1;
+  fs::remove(scratch.file("ftp/logs/part1b.log"));
+  write_whole_file(scratch.file("ftp/logs/part1b.log"), late);
+  unit.config.skip_processed_filenames_on_update = 1;
+  s = source("logs", "part*.log", 0, 3000, 1);
+  got = read_all(*s);
+  EXPECT_EQ(take_message(ctx()), "");
+  EXPECT_TRUE(got == late) << got.size();
+  EXPECT_TRUE(is_file_processed(ctx(), "part1b.log"));
 }
 
 TEST_F(FtpSourceTest, AnUpdateSkippingProcessedNamesFetchesOnlyNewFiles) {
@@ -148,11 +160,40 @@
   if (IsSkipped()) return;
   unit.config.skip_processed_filenames_on_update = 1;
   mark_file_processed(ctx(), "part1.log");
-  auto s = std::make_unique<FTPFileLogSource>(ctx(), sstring(host().c_str()), "user",
-                                              "secret-pass", "logs", "part*.log", 0, 1);
+  auto s = source("logs", "part*.log", 0, 3000, 1);
   std::string got = read_all(*s);
   EXPECT_EQ(take_message(ctx()), "");
   EXPECT_TRUE(got == half2) << got.size();
+  EXPECT_TRUE(is_file_processed(ctx(), "part2.log"));
+  // The plain file's name does not stand for its compressed copy.
+  mark_file_processed(ctx(), "access.log");
+  s = source("logs", "access.log*", 0, 3000, 1);
+  got = read_all(*s);
+  EXPECT_EQ(take_message(ctx()), "");
+  EXPECT_TRUE(got == log) << got.size();
+  EXPECT_TRUE(is_file_processed(ctx(), "access.log.gz"));
+}
+
+TEST_F(FtpSourceTest, ProcessedNamesAreFetchedAgainWithTheOptionOffOrOutsideAnUpdate) {
+  start_pyftpdlib();
+  if (IsSkipped()) return;
+  mark_file_processed(ctx(), "part1.log");
+  // The update comes first, while none of this data has been read.
+  struct Case {
+    const char* label;
+    int skip_processed, check_seen_data;
+  } cases[] = {
+      {"an update with the option off", 0, 1},
+      {"a full read with the option on", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    unit.config.skip_processed_filenames_on_update = c.skip_processed;
+    auto s = source("logs", "part*.log", 0, 3000, c.check_seen_data);
+    std::string got = read_all(*s);
+    EXPECT_EQ(take_message(ctx()), "");
+    EXPECT_TRUE(got == half1 + half2) << got.size();
+  }
 }
 
 TEST_F(FtpSourceTest, NoMatchingNameAndUnknownFoldersAreClearErrors) {
